The guarded sending of state-changing calls in the recovery code is hard to follow. `SendGuarded` settles a lost call in two separately written copies, one for an earlier run's call and one for its own. It also tests repeatedly whether the operation has a recovery at all, and the checks on the earlier record and on the query's waybill are written twice as well. A fix to one copy can miss the other, and the price is a waybill acted on twice. Give each of these rules one home, with results, messages, record files and public functions unchanged.

`SendGuarded` is the function that decides whether a call changing something at AFIP is sent, and what is said when its answer is lost. Seven operations depend on it, from generating a waybill to reporting a contingency. In its present form it does everything in one body: it looks for an earlier record, asks about it, writes a new record, sends, removes the record, and asks again if the answer is lost. The logic is correct as I read it, but it is difficult to check.

The main cause is that the settling of a lost call is written twice. For an earlier run's call, the code calls `AskAfip`, passes the result to `JudgeQueryAnswer`, and on `Fate::kTookEffect` drops the record and returns `kRecovered` with `RecoveredAnswer`. For the call of the present run, the last lines of the function do the same four things again, as an `if` instead of a `switch`. Nothing ties the two copies together, so a change to one compiles happily without the other.

The second cause is the pointer `r`. `RecoveryOf` may return a null pointer, and the body tests for that in five places: before loading, before saving, before each of two removals, and in the condition that treats the answer as final. A reader has to carry the question of whether there is a recovery through the whole function. In fact a call without a recovery has a very short path: it is sent, and the result is either a stop or `kAnswered`.

Two smaller rules are also duplicated. Loading a record and accepting it only if `SameTransaction` holds appears in both `EarlierRequestId` and `SendGuarded`, once negated and once not. Finding `CONSULTARREMITORETURN` and taking the pairs after it appears in both `JudgeQueryAnswer` and `RecoveredAnswer`. The last pair matters, because the judgement and the rebuilt answer should always speak about the same waybill.

I put the steps into a small class, `GuardedCall`, local to this file. It holds the run, the exchange, the recovery as a reference, the sent call and the path of the record. It has two public steps, `ResolveEarlier` and `Send`, and a private `Settle` that both of them use. As `r_` is a reference, the class exists only for operations that have a recovery, and the null test is made once, in `SendGuarded`, before the object is built.

I considered keeping a free function for the settling alone. It would need the run, the exchange, the recovery, the sent call, the call to ask about, the record's path and somewhere to put the outcome, which is seven parameters for one idea. A lambda inside `SendGuarded` would shorten that list but leave the function as long as before. A class whose members are those shared values keeps each step short enough to read on its own.

`Settle` takes the call to ask about as a parameter, and this is deliberate. For an earlier run the query must use the earlier record, because its `request_id` is the one AFIP may have received, and this can differ from the id in `sent.call`. For the present run it uses the record just written. The judgement uses `sent` in both cases, exactly as now. Merging the two calls into one member would lose that distinction.

`Settle` returns the `Fate` and fills the outcome only when the call took effect, and it removes the record only then. The callers still differ in what they do with the other two fates. In `ResolveEarlier`, `kNotDone` gives no outcome, so the run goes on to send, while `kUnknown` is reported with an empty undetermined text and stops the run. In `Send`, both fates are reported with the `undetermined` text given by the operation, and the record stays in the folder.

The first example is a run that finds an earlier record for a cancellation of waybill 30, and the query returns a `CONSULTARREMITORETURN` pair followed by `CODREMITO` with the value 30 and `ESTADO` with the value ANU. Today the `kTookEffect` case of the `switch` drops the record and returns `kRecovered` without sending. With the class, `Settle` drops the record, fills the outcome with `kRecovered` and the same rebuilt pairs, and `ResolveEarlier` hands that outcome to `SendGuarded`, which returns it. Nothing is sent in either form.

The second example is a call whose own answer is lost and whose query brings back no pairs at all. `JudgeQueryAnswer` finds the query empty in its first test and its result is `kUnknown`. Today the function skips the last `if`, calls `ReportLostCall` with `undetermined` and returns an empty `GuardedOutcome`. Under the new lines `Settle` leaves the outcome at its default kind, `kStop`, `Send` makes the same report, and the record is kept as before, so the next run asks first.

The ending of a normal send deserves care. At present a false result from `rec.Send` drops the record and returns an empty outcome, and a whole answer drops the record and returns `kAnswered`. I join these two branches, because in both of them the outcome is known and the record has served its purpose. The kind is then chosen from the result of `rec_.Send`. The order of the tests still matters: `answer_lost` is consulted only when the send returned true, as it is today.

The two lookup rules become functions that return `std::optional`, which requires the `<optional>` header. `EarlierCall` gives the record only when it loads and belongs to the same transaction. `QueriedWaybill` gives the pairs after the answer element, or nothing. It copies those pairs, which `JudgeQueryAnswer` already does today. `RecoveredAnswer` gains one extra copy of a short list, on a path that runs only after a lost answer, and I accept that cost for having a single rule. If the element is missing, `RecoveredAnswer` still falls back to the `CODREMITO` value alone.

`AskAfip` also loses its `cuit` parameter. Both callers pass `rec.cuit()`, and `rec` is already an argument, so the parameter only offers a chance to ask on behalf of the wrong CUIT. The function now reads the value from the exchange itself. `EarlierRequestId` keeps building its path from `run.s.issuer_cuit`, since it receives no exchange; the exchange is set up for the run's issuer CUIT, so both name the same file.

No declaration in the header has to move, because the class and the two functions stay in the unnamed namespace and the public signatures are the same. The existing checks on `JudgeQueryAnswer` and `RecoveredAnswer` should hold as they stand. The cases worth pinning down for `SendGuarded` are an earlier call that took effect (nothing sent, record gone), an earlier call not done (one send), an earlier call of unknown fate (nothing sent, record kept), and a lost answer for each of the three fates. A check that the query uses the earlier record's request id would guard the one distinction that this structure could most easily blur.

@@ -2,6 +2,7 @@
 #include "rec/recovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/output_files.h"
@@ -112,13 +113,29 @@
          a.fingerprint == b.fingerprint;
 }
 
+// The record in `file`, when an earlier run of the same transaction as
+// `call` left it there unresolved.
+std::optional<PendingCall> EarlierCall(Env* env, const std::string& file, const PendingCall& call) {
+  PendingCall earlier;
+  if (!LoadPendingCall(env, file, &earlier) || !SameTransaction(earlier, call)) return std::nullopt;
+  return earlier;
+}
+
+// The waybill's pairs of a consultarRemito answer, when it holds one.
+std::optional<ResponsePairs> QueriedWaybill(const ResponsePairs& query) {
+  const size_t answer = FindExact(query, "CONSULTARREMITORETURN");
+  if (answer == std::string::npos) return std::nullopt;
+  return ResponsePairs(query.begin() + static_cast<long>(answer) + 1, query.end());
+}
+
 // Asks AFIP for the waybill of `call` with consultarRemito, on a connection
 // of its own (never one an earlier exchange left open), within the
 // exchange time-out. Its request and answer go to files of their own in
 // the input folder, so the lost call's stay for inspection. Nothing of the
 // answer is reported: JudgeQueryAnswer reads it.
-ResponsePairs AskAfip(RunContext& run, const RecExchange& rec, const std::string& cuit,
-                      const Recovery& r, const PendingCall& call) {
+ResponsePairs AskAfip(RunContext& run, const RecExchange& rec, const Recovery& r,
+                      const PendingCall& call) {
+  const std::string& cuit = rec.cuit();
   RequestLines body;
   if (r.by_request_id) {
     body.Element(9, "idReq", call.request_id);
@@ -163,6 +180,68 @@
   return IsoDate(FormatYmd(now)) + " " + FormatHms(now);
 }
 
+// One state-changing call of an operation that has a Recovery, with its
+// record in the output folder: the steps of SendGuarded.
+class GuardedCall {
+ public:
+  GuardedCall(RunContext& run, RecExchange& rec, const Recovery& r, const SentCall& sent)
+      : run_(run),
+        rec_(rec),
+        r_(r),
+        sent_(sent),
+        file_(PendingCallFile(run.s, rec.cuit(), run.s.params.server_type, sent.call)) {}
+
+  // The outcome of the same call when an earlier run sent it and never
+  // learnt what came of it. Nothing when there is no such call or AFIP
+  // shows that it was not done: this run then sends its own.
+  std::optional<GuardedOutcome> ResolveEarlier() {
+    const std::optional<PendingCall> earlier = EarlierCall(run_.env, file_, sent_.call);
+    if (!earlier) return std::nullopt;
+    GuardedOutcome outcome;
+    const Fate fate = Settle(*earlier, &outcome);
+    if (fate == Fate::kNotDone) return std::nullopt;
+    if (fate == Fate::kUnknown) ReportLostCall(run_, fate, r_, *earlier, "");
+    return outcome;
+  }
+
+  // Records the call, sends it once and, when its answer is lost, asks AFIP.
+  GuardedOutcome Send(const std::string& body, const std::string& undetermined) {
+    PendingCall record = sent_.call;
+    record.time = RecordTime(run_.env);
+    SavePendingCall(run_.env, file_, record);
+    const bool usable = rec_.Send(body);
+    if (!usable || !rec_.answer_lost()) {
+      // Not sent or refused by AFIP (nothing was done), or answered.
+      DropPendingCall(run_.env, file_);
+      return {usable ? GuardedOutcome::kAnswered : GuardedOutcome::kStop, {}};
+    }
+    GuardedOutcome outcome;
+    const Fate fate = Settle(record, &outcome);
+    if (fate != Fate::kTookEffect) ReportLostCall(run_, fate, r_, record, undetermined);
+    return outcome;
+  }
+
+ private:
+  // Asks AFIP what became of `call` (this run's or an earlier one's). When
+  // it took effect, the record is removed and *outcome is the answer
+  // rebuilt; otherwise both stay as they are.
+  Fate Settle(const PendingCall& call, GuardedOutcome* outcome) {
+    const ResponsePairs query = AskAfip(run_, rec_, r_, call);
+    const Fate fate = JudgeQueryAnswer(query, rec_.cuit(), sent_);
+    if (fate == Fate::kTookEffect) {
+      DropPendingCall(run_.env, file_);
+      *outcome = {GuardedOutcome::kRecovered, RecoveredAnswer(query, sent_)};
+    }
+    return fate;
+  }
+
+  RunContext& run_;
+  RecExchange& rec_;
+  const Recovery& r_;
+  const SentCall& sent_;
+  const std::string file_;
+};
+
 }  // namespace
 
 const Recovery kRecoverGeneration = {"GENERARREMITORETURN", "GENERAR REMITO", true, true,
@@ -217,20 +296,18 @@
         });
     return nothing_found ? Fate::kNotDone : Fate::kUnknown;
   }
-  const size_t answer = FindExact(query, "CONSULTARREMITORETURN");
-  if (answer == std::string::npos) return Fate::kUnknown;
-  const ResponsePairs waybill(query.begin() + static_cast<long>(answer) + 1, query.end());
-  if (Value(waybill, "CODREMITO").empty()) return Fate::kUnknown;
-  return r->done(waybill, cuit, sent) ? Fate::kTookEffect : Fate::kNotDone;
+  const std::optional<ResponsePairs> waybill = QueriedWaybill(query);
+  if (!waybill || Value(*waybill, "CODREMITO").empty()) return Fate::kUnknown;
+  return r->done(*waybill, cuit, sent) ? Fate::kTookEffect : Fate::kNotDone;
 }
 
 ResponsePairs RecoveredAnswer(const ResponsePairs& query, const SentCall& sent) {
   const Recovery* r = RecoveryOf(sent);
   if (r == nullptr) return {};
   ResponsePairs pairs = {{r->answer_pair, ""}};
-  const size_t answer = FindExact(query, "CONSULTARREMITORETURN");
-  if (r->waybill_answer && answer != std::string::npos) {
-    pairs.insert(pairs.end(), query.begin() + static_cast<long>(answer) + 1, query.end());
+  const std::optional<ResponsePairs> waybill = QueriedWaybill(query);
+  if (r->waybill_answer && waybill) {
+    pairs.insert(pairs.end(), waybill->begin(), waybill->end());
   } else {
     pairs.push_back({"CODREMITO", LookupByName(query, "CODREMITO")});
   }
@@ -239,54 +316,24 @@
 }
 
 std::string EarlierRequestId(RunContext& run, const SentCall& sent) {
-  PendingCall earlier;
   const std::string file =
       PendingCallFile(run.s, run.s.issuer_cuit, run.s.params.server_type, sent.call);
-  if (!LoadPendingCall(run.env, file, &earlier) || !SameTransaction(earlier, sent.call)) return "";
-  return earlier.request_id;
+  const std::optional<PendingCall> earlier = EarlierCall(run.env, file, sent.call);
+  return earlier ? earlier->request_id : "";
 }
 
 GuardedOutcome SendGuarded(RunContext& run, RecExchange& rec, const SentCall& sent,
                            const std::string& body, const std::string& undetermined) {
   const Recovery* r = RecoveryOf(sent);
-  const std::string& cuit = rec.cuit();
-  const std::string file = PendingCallFile(run.s, cuit, run.s.params.server_type, sent.call);
-  PendingCall earlier;
-  if (r != nullptr && LoadPendingCall(run.env, file, &earlier) &&
-      SameTransaction(earlier, sent.call)) {
-    // An earlier run sent this and never learnt what came of it.
-    const ResponsePairs query = AskAfip(run, rec, cuit, *r, earlier);
-    switch (JudgeQueryAnswer(query, cuit, sent)) {
-      case Fate::kTookEffect:
-        DropPendingCall(run.env, file);
-        return {GuardedOutcome::kRecovered, RecoveredAnswer(query, sent)};
-      case Fate::kUnknown:
-        ReportLostCall(run, Fate::kUnknown, *r, earlier, "");
-        return {};
-      case Fate::kNotDone:
-        break;
-    }
-  }
-  PendingCall record = sent.call;
-  record.time = RecordTime(run.env);
-  if (r != nullptr) SavePendingCall(run.env, file, record);
-  if (!rec.Send(body)) {
-    // Not sent, or refused by AFIP with its errors: nothing was done.
-    if (r != nullptr) DropPendingCall(run.env, file);
-    return {};
-  }
-  if (r == nullptr || !rec.answer_lost()) {
-    if (r != nullptr) DropPendingCall(run.env, file);
+  if (r == nullptr) {
+    // No query could tell its outcome: sent without a record.
+    if (!rec.Send(body)) return {};
     return {GuardedOutcome::kAnswered, {}};
   }
-  const ResponsePairs query = AskAfip(run, rec, cuit, *r, record);
-  const Fate fate = JudgeQueryAnswer(query, cuit, sent);
-  if (fate == Fate::kTookEffect) {
-    DropPendingCall(run.env, file);
-    return {GuardedOutcome::kRecovered, RecoveredAnswer(query, sent)};
-  }
-  ReportLostCall(run, fate, *r, record, undetermined);
-  return {};
+  GuardedCall call(run, rec, *r, sent);
+  std::optional<GuardedOutcome> earlier = call.ResolveEarlier();
+  if (earlier) return std::move(*earlier);
+  return call.Send(body, undetermined);
 }
 
 }  // namespace vexorec
